bench_window_change always compares the whole window, so a clock, a blinking caret or a status line far from the expected glyph can print "changed" and end the measurement early. Let me name the part of the window to watch, as an optional second argument of the form WIDTHxHEIGHT+X+Y in pixels from the window's top left corner. Pixels outside that part must not count. A malformed region, one that does not lie inside the window, or one too small ever to reach kChangedPixels should stop the program with a message. Without the argument, the whole window is watched as today.

Today the program accepts exactly one argument, the window id, and main stops with a usage message for any other argument count. The Grabber constructor asks the server for the window's geometry and copies its width and height into width_ and height_. From then on these two members decide everything: the size of the shared memory segment, the size of luma_, and the rectangle passed to xcb_shm_get_image, which always starts at 0, 0.

The consequence follows from the header comment. A change is announced as soon as at least kChangedPixels pixels of the window differ from the armed picture by more than kLumaStep in luma. That rule filters out the small drift of a video picture, but it has no notion of place. A caret that blinks or a clock that ticks can exceed the same limits as a typed glyph, wherever it is. The timestamp then belongs to the wrong event, and the reader of the output has no way to tell.

Raising the two limits is no cure, because a caret and a glyph are of similar size and contrast. What separates them is where they are, and the person who sets up the bench usually knows where the glyph will appear. So I want an optional region, given once on the command line in the WIDTHxHEIGHT+X+Y form that X programs already use for geometry.

I considered putting the region on the "arm" line instead, which would allow a different one for each measurement. It would make the dialogue on standard input more complicated, though: a bad region would need an answer of its own beside "armed", and the segment would have to be sized for the largest case. A start-up argument leaves that dialogue alone, and a mistake ends the program before anything is measured.

The other choice is where to apply the region. I could keep grabbing the whole window and skip the outer pixels in the comparison. However, xcb_shm_get_image already takes an offset and a size, so asking the server for the region alone is simpler. The image then arrives packed at the region's own width, so the comparison needs no knowledge of offsets. It also means less copying and less luma conversion in each 2 ms period, which is welcome in a tool that measures latency.

In the code this means that a small Region structure replaces width_ and height_ in Grabber. The constructor takes a std::optional<Region> and falls back to a region at 0, 0 with the window's full width and height when the optional is empty. The segment size and luma_ both derive from the region's pixel count, so they cannot disagree with the rectangle that is requested. In the fallback case the request has the same offset and size as today.

Take a window of 1280 by 720 pixels. At present the segment holds 1280 * 720 * 4 = 3686400 bytes and the request is 0, 0, 1280, 720, so a clock in the top right corner is part of the comparison. With the argument 600x40+20+100 the request becomes 20, 100, 600, 40 and the segment holds 96000 bytes. The clock is then not in the image at all. Today the same command line only produces the usage message, because argc is 3.

Parsing has to be strict, since a region that is misread silently would be worse than none. I use sscanf with at most five characters for each number, which rules out overflow during conversion, and %n to find trailing text. Thus 600x40 fails because only two numbers are converted, and 600x40+20+100abc fails because text remains. A negative offset such as 600x40+-5+0 does get through %u, but it wraps to a very large unsigned value and the range check refuses it. Width and height must fit in 16 unsigned bits and the offsets in 16 signed bits, because those are the types in Region and in the request.

Two further cases need a refusal. A region that sticks out of the window would make the server refuse every grab, and since refused grabs are tried again, arming would probably wait without end. The constructor therefore compares the far edges with the geometry: on the 1280 pixel wide window, 600x40+700+100 ends at 1300 and is rejected with the window's real size in the message. A region that touches the edge exactly remains valid, because the comparison is strictly greater than. A region with fewer than kChangedPixels pixels could never report a change, so it is refused as well, and that check also covers a width or height of zero.

The minimum size applies only to a region that the user names. A tiny window watched without the argument starts as it does today, because the fallback never passes through the parser. The containment check cannot fail for it either, since its edges equal the geometry.

The window may still be resized after the start. If it shrinks but the region still fits, the request remains valid and watching continues. If the region no longer fits, the server refuses the grab and it is tried again. The header comment speaks of a window that is unmapped or resized, which is too broad once a region exists, so I word it as shrinking until the region no longer fits. The comments on Grabber and grab should speak of the region too.

A test should pin down the following on a window with two areas that can be painted separately. With a region over the first area, painting the second one after "armed" prints nothing, and painting the first one prints "changed". Without a region, either area triggers it. A malformed region, one that is a single pixel too wide for its offset, and one of zero height should each exit with status 1, while a region that ends exactly at the window's edge should start normally.

@@ -1,13 +1,17 @@
 // The remote application bench's eye (bench/app/remote_app_bench.py runs it): watches one window's
 // pixels by MIT-SHM every 2 ms for a change a glyph makes, not the small drift of a video picture.
 //
-//   bench_window_change WINDOW
+//   bench_window_change WINDOW [WIDTHxHEIGHT+X+Y]
 //
-// WINDOW: the window's id (0x... or decimal) on $DISPLAY. Each line "arm" on standard input takes
-// the window as it is now and answers "armed"; the first grab after that in which at least
-// kChangedPixels pixels differ from it by more than kLumaStep in luma prints "changed NANOSECONDS"
-// (CLOCK_MONOTONIC). A grab the server refuses (the window unmapped or resized) is tried again;
-// "quit" or the end of the input ends it.
+// WINDOW: the window's id (0x... or decimal) on $DISPLAY. WIDTHxHEIGHT+X+Y: the region of it to
+// watch, in pixels from its top left corner, so that a clock or a caret elsewhere in the window
+// does not count; it must lie inside the window. Without it the whole window is the region.
+//
+// Each line "arm" on standard input takes the region as it is now and answers "armed"; the first
+// grab after that in which at least kChangedPixels pixels differ from it by more than kLumaStep in
+// luma prints "changed NANOSECONDS" (CLOCK_MONOTONIC). A grab the server refuses (the window
+// unmapped, or shrunk until the region no longer fits) is tried again; "quit" or the end of the
+// input ends it.
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,16 +47,45 @@
     std::exit(1);
 }
 
-// One window's pixels as luma, through a shared memory segment the size of the window when it started.
+// A part of the window, in pixels from its top left corner.
+struct Region {
+    std::uint16_t width = 0, height = 0;
+    std::int16_t x = 0, y = 0;
+
+    std::size_t pixels() const { return static_cast<std::size_t>(width) * height; }
+};
+
+// The region that "WIDTHxHEIGHT+X+Y" names; any other text ends the program.
+Region parseRegion(const char* text) {
+    unsigned width = 0, height = 0, x = 0, y = 0;
+    int used = 0;
+    // Five characters hold every number in range, and cannot overflow.
+    if (std::sscanf(text, "%5ux%5u+%5u+%5u%n", &width, &height, &x, &y, &used) != 4 || text[used] != '\0')
+        fail("a region is WIDTHxHEIGHT+X+Y, such as 600x40+20+100");
+    if (width > UINT16_MAX || height > UINT16_MAX || x > INT16_MAX || y > INT16_MAX)
+        fail("the region is out of range");
+    const Region region{static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
+                        static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+    // In a smaller one no change could ever be seen.
+    if (region.pixels() < kChangedPixels)
+        fail("the region needs at least " + std::to_string(kChangedPixels) + " pixels");
+    return region;
+}
+
+// The region's pixels as luma, through a shared memory segment of the region's size.
 class Grabber {
 public:
-    Grabber(xcb_connection_t* c, xcb_window_t window) : c_(c), window_(window) {
+    // Without a region: the whole window, at the size it has now.
+    Grabber(xcb_connection_t* c, xcb_window_t window, const std::optional<Region>& region)
+        : c_(c), window_(window) {
         std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
             xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
         if (!geometry) fail("no such window");
-        width_ = geometry->width;
-        height_ = geometry->height;
-        const std::size_t bytes = static_cast<std::size_t>(width_) * height_ * 4;
+        region_ = region.value_or(Region{geometry->width, geometry->height, 0, 0});
+        if (region_.x + region_.width > geometry->width || region_.y + region_.height > geometry->height)
+            fail("the region is not inside the window, which is " + std::to_string(geometry->width) + "x" +
+                 std::to_string(geometry->height));
+        const std::size_t bytes = region_.pixels() * 4;
         const int shmId = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
         if (shmId < 0) fail("no shared memory segment");
         pixels_ = static_cast<const std::uint8_t*>(shmat(shmId, nullptr, SHM_RDONLY));
@@ -61,15 +95,16 @@
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
         shmctl(shmId, IPC_RMID, nullptr);
         if (pixels_ == reinterpret_cast<const std::uint8_t*>(-1)) fail("cannot attach the segment");
-        luma_.resize(static_cast<std::size_t>(width_) * height_);
+        luma_.resize(region_.pixels());
     }
 
-    // The window's luma now, or nullptr when the server refused the grab.
+    // The region's luma now, or nullptr when the server refused the grab.
     const std::vector<std::uint8_t>* grab() {
         xcb_generic_error_t* error = nullptr;
         std::unique_ptr<xcb_shm_get_image_reply_t, decltype(&std::free)> image(
             xcb_shm_get_image_reply(c_,
-                                    xcb_shm_get_image(c_, window_, 0, 0, width_, height_, ~0u,
+                                    xcb_shm_get_image(c_, window_, region_.x, region_.y,
+                                                      region_.width, region_.height, ~0u,
                                                       XCB_IMAGE_FORMAT_Z_PIXMAP, seg_, 0),
                                     &error),
             &std::free);
@@ -85,7 +120,7 @@
 private:
     xcb_connection_t* c_;
     xcb_window_t window_;
-    std::uint16_t width_ = 0, height_ = 0;
+    Region region_;
     const std::uint8_t* pixels_ = nullptr;
     xcb_shm_seg_t seg_ = 0;
     std::vector<std::uint8_t> luma_;
@@ -122,12 +157,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) fail("usage: bench_window_change WINDOW");
+    if (argc != 2 && argc != 3) fail("usage: bench_window_change WINDOW [WIDTHxHEIGHT+X+Y]");
     const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
     if (window == 0) fail("a window id");
+    std::optional<Region> region;
+    if (argc == 3) region = parseRegion(argv[2]);
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) fail("no X server");
-    Grabber grabber(c, window);
+    Grabber grabber(c, window, region);
     std::vector<std::uint8_t> before;
     bool armed = false, ended = false;
     while (!ended) {
